Putting back a character that differs from the one just read always fails on the stream buffer adapter, which breaks parsers that replace a delimiter before rereading it. Let this succeed while a taken character is still held, without altering the attached stream.

`pbackfail` ignores its argument and always answers `traits_type::eof()`. The standard `sputbackc` handles the easy case itself: if the character equals the one before `gptr()`, it just steps back. It calls `pbackfail` when the character differs or when `gptr()` is already at `eback()`. So the present code treats a put-back that could be served from the buffer like one that has nowhere to go, and `std::istream::putback` then sets the bad state.

The get area lives in `m_get`, which is the adapter's own writable array, so I can step back with `gbump(-1)` and overwrite that one character. I don't want to write the replacement to the attached stream, because a put-back is a matter for the reader and should not modify the data underneath. I also keep refusing when `gptr() == eback()`. Inventing a character in front of the held ones would move the reader back past input it never took from this buffer, and at the start of a stream the position would probably become -1.

Suppose a reader has taken "12;" and calls `sputbackc(' ')`. Today the result is eof and the read pointer stays after the semicolon. With the change the call answers the space, and the next read gives a space instead of the semicolon. The position drops from 3 to 2, since the seeks account for input fetched but not yet taken. If nothing has been taken, the same call still answers eof.

An eof argument means stepping back without a replacement, so nothing is stored in that case and `not_eof` gives a success value. The character with byte value 0xFF arrives as 255 through `to_int_type`, so it is not mistaken for eof. A test should pin down the replaced character on the next read, the position after the put-back, the unchanged content of the stream, and the refusal when no taken character is held. The opening comment should also say that a replacement stays in `m_get`.

@@ -2,7 +2,8 @@
  * Buffers characters between a standard stream and the attached library stream. Output gathers in
  * m_put until overflow, sync, a seek or close sends it on; input is fetched into m_get by
  * underflow. Both areas share one stream position, so the seeks write pending output first and
- * account for input fetched but not yet taken.
+ * account for input fetched but not yet taken. A character put back may differ from the one taken:
+ * it replaces that one in m_get only, and the stream is not changed.
  */
 #include "Xtl/StdStreamBufferAdapter.h"
 
@@ -133,9 +134,20 @@
     return traits_type::to_int_type(*gptr());
 }
 
-Adapter::int_type Adapter::pbackfail(int_type)
-{
-    return traits_type::eof();
+Adapter::int_type Adapter::pbackfail(int_type c)
+{
+    // Called when no taken character is held, or when c differs from the last one taken. Only the
+    // first case fails: there is nothing to step back to.
+    if (gptr() == eback()) {
+        return traits_type::eof();
+    }
+    // With "abc" taken, putting back 'x' makes the next read answer 'x', and the position goes
+    // from 3 to 2.
+    gbump(-1);
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+        *gptr() = traits_type::to_char_type(c);
+    }
+    return traits_type::not_eof(c);
 }
 
 std::streamsize Adapter::showmanyc()
